The panel keeps stale guidance when it moves between steering and the ILS. Steering range and course deviation stay lit and frozen in ILS mode, and ILS needles stay frozen once steering is valid. Show only the active source's figures, except the last steer bearing, so pilots don't follow old numbers.

steering_figures chooses between three cases: steering valid, ILS master mode, and neither. Only the last case turns both groups of figures off. The steering case sets panel_steer_on and its figures but does not touch panel_ils_on, panel_ils_lateral or panel_ils_vertical. The ILS case writes those three fields but leaves panel_steer_on, panel_steer_range and panel_course_dev alone. The panel record persists between frames, so a direct change from one source to the other leaves the old group lit with its last values until a frame reaches the case where neither applies.

Suppose a steering frame leaves panel_steer_on at 1, panel_steer_range at 42 and panel_course_dev at 5. The next frame has steer_valid at 0, master_mode at ILS and ils_on at 1. Today the ILS needles appear, but the steering flag stays 1 with 42 and 5 frozen beside them. With the change all three become 0 in that same frame. In the other direction, an ILS lateral of 0.5 and vertical of -0.25 remain lit after steer_valid becomes 1, whereas they should become 0 with panel_ils_on at 0.

I make the steering case clear the ILS group, and I fold the other two cases into one that always turns the steering figures off and then fills or clears the ILS group. That also removes the duplicate ILS clearing. Clearing everything at the top of the function would be shorter, but it would briefly write an off state into a public record every frame even when the source has not changed. Writing each field once with its final value avoids that. Steering keeps its priority over the ILS mode, because the order of the conditions already expresses it.

The bearing is the deliberate exception: it holds bearing_last whenever steering is off, and this now includes the ILS mode. Since bearing_last is copied from panel_steer_bearing on each steering frame, the figure does not jump when steering drops out. The comment beside that copy speaks of steering and ILS both being off, so it has to be reworded. A test should run a steering frame followed by an ILS frame, then the reverse, and check both flags, the cleared figures and the retained bearing. It should also cover the ILS mode with ils_on at 0, where both groups must be off.

@@ -51,6 +51,10 @@
     const steerpoint_display_rec& sp = os_public.steer;
     const hud_symbol_rec& hud = os_public.hud;
     if (sp.steer_valid == 1) {
+        // Steering takes the place of the ILS figures, which would otherwise stay as last set.
+        p.panel_ils_on = 0;
+        p.panel_ils_lateral = 0.0f;
+        p.panel_ils_vertical = 0.0f;
         p.panel_steer_on = 1;
         const int32_t range = sp.distance_nm;
         // The range is held to the three digits of the panel figure.
@@ -67,8 +71,7 @@
             p.panel_steer_bearing = b;
             w.bearing_next_time = now + 2.0f;
         }
-        // This is remembered so that, when steering and ILS are both off, the last branch keeps
-        // showing the last bearing.
+        // This is remembered so that the last bearing stays on the panel when steering goes off.
         w.bearing_last = p.panel_steer_bearing;
         int32_t index = sp.waypoint_index;
         // An out-of-range waypoint index falls back to waypoint 0 rather than reading outside the
@@ -85,8 +88,14 @@
         // needle reads correctly when flying the reciprocal.
         if (off_course > 90 || off_course < -90) dev = -dev;
         p.panel_course_dev = static_cast<float>(dev);
-    } else if (hud.master_mode == ILS) {
-        if (hud.ils_on == 1) {
+    } else {
+        // Without valid steering its figures go off, in the ILS mode too. Only the bearing stays,
+        // at the last one shown.
+        p.panel_steer_on = 0;
+        p.panel_steer_range = 0;
+        p.panel_course_dev = 0.0f;
+        p.panel_steer_bearing = w.bearing_last;
+        if (hud.master_mode == ILS && hud.ils_on == 1) {
             p.panel_ils_on = 1;
             p.panel_ils_lateral = hud.ils_lateral;
             p.panel_ils_vertical = hud.ils_vertical;
@@ -95,14 +104,6 @@
             p.panel_ils_lateral = 0.0f;
             p.panel_ils_vertical = 0.0f;
         }
-    } else {
-        p.panel_ils_on = 0;
-        p.panel_ils_lateral = 0.0f;
-        p.panel_ils_vertical = 0.0f;
-        p.panel_steer_on = 0;
-        p.panel_steer_range = 0;
-        p.panel_course_dev = 0.0f;
-        p.panel_steer_bearing = w.bearing_last;
     }
 }
 
